Renaming a category in the warehouse tab moves its file, but stock cards that name it as their preferred category keep the old name. Saving such a card later brings the old category back. Cards should follow a successful rename to the new name.

In renameCategory, the present code moves the file at CategoryPath for old to the path for the new name, calls reload and returns done. It writes nothing to the stock cards. A card stores its preferred category as text under KategorieVyber, so after the rename that text names a category that no longer exists. Saving a card files its code in its preferred category and creates that category's file when it is missing, so the next save of such a card recreates the category under its old name.

I want the cards to be updated as part of the rename. Going only through the codes listed in the category would be cheaper, but the preference lives in the card and the category file need not list that card, so I check every card. I do this after reload, because ZboziSoubory then holds the codes just read from the folder. It also means the lists already match the disk if a card's save throws WriteError. renameCategory can now pass that exception on for a card, in which case the cards not yet reached keep the old name. A free function in the anonymous namespace is enough, since it needs only the data folder, the codes and the two names.

Take card 100 with KategorieVyber set to "Nápoje", and a rename from "Nápoje" to "Pití". At present Pití.dat exists afterwards while the card still says "Nápoje". With the new lines the card says "Pití". If the rename sets ec instead, the file keeps its old name, and the cards must keep it too, so the update runs only when ec is clear. A card that prefers another category is not saved at all.

One name needs care: "-" is kNoCategory, which is also what a card without a preference reads as. If a file called -.dat is in the folder and gets renamed, a plain comparison would give every card without a preference the new category, so the function returns early for that name. Tests should pin down a card that follows the rename although the category does not list it, a card with another preference that stays as it is, and the "-" case. A card already open in the editor during the rename may still hold the old name, which remains to be checked.

@@ -26,6 +26,23 @@
 // the size test.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Makes every listed card that prefers the category from prefer the category to; other cards are
+// not written.
+void CarryPreferredCategory(const std::filesystem::path& dataDir, const std::vector<std::string>& codes,
+                            const std::string& from, const std::string& to) {
+    // A file named "-.dat" would otherwise match every card without a preferred category.
+    if (from == kNoCategory) {
+        return;
+    }
+    for (const auto& code : codes) {
+        ProfileFile card(StockCardPath(dataDir, code));
+        if (ReadCardForReports(card).KategorieVyber == from) {
+            card.writeString(kCardSection, "KategorieVyber", to);
+            card.save();
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +120,10 @@
     // reload reads the folder again, so the list shows whichever name the file now has, and
     // nothing stays selected.
     reload();
+    // A card left with the old name would bring the old category back when it is next saved.
+    if (!ec) {
+        CarryPreferredCategory(dataDir_, ZboziSoubory, old, *name);
+    }
     return {};
 }
 
